The tests for the plug-in's shared services and GUI toolkit follow only the first life of the instances to its end. After everything is closed, a new first instance is checked only for starting the services again. Nothing checks that they stop a second time, or that the GUI toolkit comes back. A user can remove the last instance and insert another in the same host session, so this case matters. Please have the tests cover that second life for both, including two instances sharing it and the last one ending it.

The first test ends by building a new instance, `c`, as a local object, and checking that `NbrDemarragesServices()` has reached `demarrages + 2`. That is its last check. `c` is then destroyed when the test's scope closes, so whatever its destructor does to the shared services happens after the last expectation. The GUI test stops even earlier in the cycle: it confirms that the look, the tooltip window and, where JUCE was not already present, the message manager are gone, and then it ends.

This leaves a gap in the case a host session really produces, where the last instance is removed and another one is inserted later. State that outlives the first life is where such code tends to go wrong: a flag that says "already started", a pointer that is not recreated, or a count that is off by one after it has returned to zero. The counters in `VstInstInterface` are documented as counting starts and stops since the process began, so they are suited to checking a second life as strictly as the first.

With concrete numbers, suppose `demarrages` and `arrets` are both 0 when the first test begins. Today the last values it verifies are 1 stop before `c` exists and 2 starts once it does. If closing `c` failed to stop the services, the stop count would stay at 1 and the test would still pass. With the second life followed to its end, the test expects 2 starts and still 1 stop while an instance lives, then 2 starts and 2 stops after the last one closes. The same fault then fails on the final stop count, which reads 1 instead of 2.

For the toolkit, take `jucePresent` as false. After the first life, the test sees a null look, a null tooltip window and no message manager, and it finishes. If a start routine only ever worked once, the next instance would run without a message manager and nothing here would notice. In the second life I expect all three to be non-null again, with `juce::LookAndFeel::getDefaultLookAndFeel()` returning the new look, and then all three to be null once more after the last close. When `jucePresent` is true, the message manager belongs to someone else, so the final check on it must stay behind the same condition.

I continue the two existing tests rather than write separate ones, because the second life only means something right after a first one has ended in the same process. A separate test would have to build and close a first life again just to reach that point. In the first test, I hold `c` through a `std::unique_ptr` instead of as a local object, since the test has to close it and then look at the counters. A second instance, `d`, joins before `c` goes, which shows that sharing still works after a restart: `d` must not start the services a third time, and closing `c` must not stop them. The GUI test can reuse `a`, `b`, `look` and `infobulles` for the same handover.

One tempting check would be wrong. I must not require the second look or tooltip window to have a different address from the first, because the allocator is free to return the same memory for the new object. What can be asserted is that the pointers are non-null, that JUCE's default is the current look, and that both pointers stay the same when the first of the two instances closes.

All the added instances are built and closed on the test's own thread, which fits the description in `JuceBootstrap.h` of a GUI layer started and shut down on the main thread. The cost is four more plug-in constructions in place of one, so the tests probably run a little longer. The comments above both tests should mention the restart, since they state what each test guarantees. No production code needs to change.

@@ -11,7 +11,8 @@
 
 // The shared services start with the first live instance and stop with the
 // last, once each, also when instances are built and closed on two threads
-// at the same time.
+// at the same time. Once all are closed, a new first instance starts them
+// again and the last one after it stops them again, once each.
 TEST(VstInstInterface, FirstAndLastInstanceStartAndStopTheSharedServicesOnce)
 {
     ASSERT_EQ(VstInstInterface::NbrInstances(), 0);
@@ -33,14 +34,27 @@
     EXPECT_EQ(VstInstInterface::NbrInstances(), 0);
     EXPECT_EQ(VstInstInterface::NbrArretsServices(), arrets + 1);
 
-    // A new first instance starts them again.
-    CKorvaner c;
+    // A new first instance starts them again, and this second life ends like
+    // the first: only its last instance stops them.
+    auto c = std::make_unique<CKorvaner>();
+    EXPECT_EQ(VstInstInterface::NbrInstances(), 1);
     EXPECT_EQ(VstInstInterface::NbrDemarragesServices(), demarrages + 2);
+    auto d = std::make_unique<CKorvaner>();
+    EXPECT_EQ(VstInstInterface::NbrInstances(), 2);
+    EXPECT_EQ(VstInstInterface::NbrDemarragesServices(), demarrages + 2) << "already started";
+
+    c.reset();
+    EXPECT_EQ(VstInstInterface::NbrArretsServices(), arrets + 1) << "one instance still lives";
+    d.reset();
+    EXPECT_EQ(VstInstInterface::NbrInstances(), 0);
+    EXPECT_EQ(VstInstInterface::NbrDemarragesServices(), demarrages + 2);
+    EXPECT_EQ(VstInstInterface::NbrArretsServices(), arrets + 2);
 }
 
 // Inside a host without JUCE of its own, the first instance starts the GUI
 // toolkit: message manager, the dialog look as JUCE's default, one tooltip
-// window. A second instance shares them; the last one takes them down.
+// window. A second instance shares them; the last one takes them down. The
+// next first instance brings them all back.
 TEST(VstInstInterface, TheFirstInstanceStartsTheGuiToolkitAndTheLastStopsIt)
 {
     ASSERT_EQ(VstInstInterface::NbrInstances(), 0);
@@ -63,4 +77,23 @@
     EXPECT_EQ(JuceBootstrap::TooltipWindow(), nullptr);
     if (!jucePresent)
         EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+
+    // A second life: the toolkit is whole again, shared, and taken down again.
+    a = std::make_unique<CKorvaner>();
+    EXPECT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    look = JuceBootstrap::LookAndFeel();
+    infobulles = JuceBootstrap::TooltipWindow();
+    ASSERT_NE(look, nullptr);
+    EXPECT_NE(infobulles, nullptr);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*>(look));
+
+    b = std::make_unique<CKorvaner>();
+    a.reset();
+    EXPECT_EQ(JuceBootstrap::LookAndFeel(), look);
+    EXPECT_EQ(JuceBootstrap::TooltipWindow(), infobulles);
+    b.reset();
+    EXPECT_EQ(JuceBootstrap::LookAndFeel(), nullptr);
+    EXPECT_EQ(JuceBootstrap::TooltipWindow(), nullptr);
+    if (!jucePresent)
+        EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
